After an export the dialog gives no sign of what it wrote. This matters most for the WAV button, which writes a fixed set of file names into a folder, so the name picked in the save dialog need not be among them.

After a successful click on an export button, the dialog should say beside "Schließen" what was written last and where. For the WAV export it should name the box and chassis files and their folder. A cancelled or failed export leaves the line as it was. A long path must not widen the window; its full text belongs in the tooltip.

Each export button calls its click method from a lambda, and the lambda throws the result away. `ExportClick(kind)` and `WavClick()` both return the path written, or nothing when the user cancels or writing fails, as the comment at the top says. The dialog therefore already receives the information the user needs, but no widget shows it. A successful export and a cancelled one leave the dialog looking the same.

The WAV button makes this worse. `ExportImpulseWavs` writes box.wav and one chassis-n.wav per chassis in use, and `WavClick` returns the folder, not a file. A user who types probe.wav in the save dialog gets no file of that name. Nothing in the dialog tells them to look for box.wav instead, nor how many chassis files lie beside it.

Take a result with three chassis and a pick of D:\Test\probe.wav. With the present lines, the lambda receives D:\Test and drops it. With the new lines, the dialog reads "Zuletzt geschrieben: box.wav, chassis-1.wav bis chassis-3.wav in D:\Test". For a text export that returns D:\Test\satellit.exp, the line reads "Zuletzt geschrieben: D:\Test\satellit.exp", where today there is nothing.

The obvious alternative is a `ShowMessage` through the `Interaction` object after each success. I decide against it, because it puts a box in front of the user that has to be dismissed after every export, which is tiresome when someone writes several chassis in a row. The tests also answer `Interaction` from a script, so an additional message could disturb them. A passive line in the dialog avoids both problems.

I set the line from the button lambdas and not inside the click methods. The label can then be a local of the constructor that the lambdas capture, and the class declaration stays as it is. The label is a child of the dialog and the connections use the dialog as their context, so the captured pointer is good for as long as a click can arrive. The consequence is that a direct call of `WavClick()`, as one of the GUI tests makes, returns its path and leaves the line alone. I say so in the comment at the top of the file.

The place for the line is the row with "Schließen". `closeRow_` is the layout that stays outside the scroll area on a small screen, so a line there remains in view, whereas one under the export buttons could be scrolled away just when it matters. The row begins with a stretch that does nothing but push the button to the right. The label can take over that role if it is added with stretch factor 1.

Width needs care, since a plain `QLabel` asks for the full width of its text and a deep project folder would push the window wider, perhaps past the screen. I give the label a horizontal size policy of `Ignored`, so the layout does not count its text width at all. The vertical policy is `Preferred`, so the label does not limit the row's height. One line of text should be lower than the button, so the row probably keeps its height as well.

Because the label gets whatever width is left, the text has to be shortened to fit. I elide in the middle, since both the start of the line and the last part of the path are worth keeping, and I put the complete text in the tooltip. The available width changes when the window is resized or first laid out, so the shortening has to run again in `resizeEvent`. That calls for a small `QLabel` subclass in the anonymous namespace, which is empty today. It declares no signals or slots and so needs no `Q_OBJECT`. Setting the text again inside `resizeEvent` does not start a loop, because the width hint is ignored.

For the WAV text I use `ChassisInUse(result_)` rather than the raw `chassisCount`. It is the clamped count, and the export is documented to write a file for each chassis in use. With no chassis the text is just box.wav, with one it is "box.wav, chassis-1.wav", and from two on it becomes a range with "bis". A range keeps the line short even with eight chassis, where a full list would mostly be elided.

Cancelled and failed exports give no value, so the lambdas leave the label untouched. I word the line as "Zuletzt geschrieben" for that reason: after a cancelled second export, the line about the first one is still true. Clearing it would take away correct information. Before the first export the label is empty, so the row shows nothing new.

The path is converted through `u16string()`, because `string()` on Windows goes through the local code page and could damage umlauts in folder names. `QDir::toNativeSeparators` then gives the separators the user's system shows elsewhere. The label is set to plain text, so a folder name containing markup characters is displayed literally in the line.

A test should click a button with a scripted file answer and check the tooltip of the label beside "Schließen", not its text, since the visible text depends on font and width. It should cover a text export, the WAV export with zero, one and several chassis, and a cancelled click after a successful one that leaves the tooltip unchanged. One more case is worth having: with a very long folder name, the dialog's minimum width should be the same before and after the click.

@@ -3,14 +3,20 @@
  * ExportKind go through ExportResult, and the WAV button asks for a sample rate and a file place.
  * The result, the interaction object and the project folder are held from construction, so each
  * click works on what the result holds at that moment. Both click methods return the path written,
- * or nothing when the user cancels or writing fails.
+ * or nothing when the user cancels or writing fails. The buttons also show what was written last in
+ * a line beside "Schließen"; a direct call of a click method leaves that line alone.
  */
 #include "ui/dialogs/export_dialog.h"
 #include "charts/qt_text.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,7 +27,52 @@
 
 namespace sonvex {
 
-namespace {}  // namespace
+namespace {
+
+// The line that says what the dialog wrote last, empty before the first export. It takes the width
+// its row leaves and asks for none, so that a long path never widens the window: the text is
+// shortened in its middle and the tooltip holds all of it.
+class WrittenLabel : public QLabel {
+ public:
+  explicit WrittenLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void ShowWritten(const QString& what) {
+    line_ = QText("Zuletzt geschrieben: ") + what;
+    setToolTip(line_);
+    Shorten();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Shorten();
+  }
+
+ private:
+  void Shorten() { setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString line_;  // the whole text, kept for the next change of width
+};
+
+// A path with the separators of the user's system.
+QString PathText(const std::filesystem::path& path) {
+  return QDir::toNativeSeparators(QString::fromStdU16String(path.u16string()));
+}
+
+// The files of a WAV export and their folder. ExportImpulseWavs gives the files fixed names, so
+// they are named here whatever name the user picked.
+QString WavFilesText(const CalcResult& result, const std::filesystem::path& folder) {
+  const int chassis = ChassisInUse(result);
+  QString files = QText("box.wav");
+  if (chassis > 0) files += QText(", chassis-1.wav");
+  if (chassis > 1) files += QText(" bis chassis-") + QString::number(chassis) + QText(".wav");
+  return files + QText(" in ") + PathText(folder);
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(const CalcResult& result, Interaction& ui, std::filesystem::path projectFolder,
                            QWidget* parent)
@@ -33,13 +84,17 @@
                                 "Dezimalkomma)."),
                           this);
   main->addWidget(note);
-  // Each export button gets the same look and calls ExportClick with its own kind; auto-default is
-  // off so that Enter reaches "Schließen", the one default button.
-  auto make = [this, main](ExportKind kind) {
+  // Filled by the export buttons, placed in the close row below.
+  auto* written = new WrittenLabel(this);
+  // Each export button gets the same look, calls ExportClick with its own kind and shows the file
+  // written; auto-default is off so that Enter reaches "Schließen", the one default button.
+  auto make = [this, main, written](ExportKind kind) {
     auto* b = new QPushButton(QText(ExportButtonCaption(kind)), this);
     b->setAutoDefault(false);
     b->setMinimumHeight(32);
-    connect(b, &QPushButton::clicked, this, [this, kind] { ExportClick(kind); });
+    connect(b, &QPushButton::clicked, this, [this, kind, written] {
+      if (const auto file = ExportClick(kind)) written->ShowWritten(PathText(*file));
+    });
     main->addWidget(b);
     return b;
   };
@@ -50,7 +105,9 @@
   wavButton_ = new QPushButton(QText("Impulsantworten als WAV-Dateien (Box und jedes Chassis) ..."), this);
   wavButton_->setAutoDefault(false);
   wavButton_->setMinimumHeight(32);
-  connect(wavButton_, &QPushButton::clicked, this, [this] { WavClick(); });
+  connect(wavButton_, &QPushButton::clicked, this, [this, written] {
+    if (const auto folder = WavClick()) written->ShowWritten(WavFilesText(result_, *folder));
+  });
   main->addWidget(wavButton_);
   closeButton_ = new QPushButton(QText("Schließen"), this);
   closeButton_->setDefault(true);
@@ -58,7 +115,8 @@
   // The close row is kept as a member because the small-screen scrolling in showEvent must know
   // which layout stays outside the scroll area.
   closeRow_ = new QHBoxLayout;
-  closeRow_->addStretch();
+  // The label takes all the room left of the button, which keeps "Schließen" on the right.
+  closeRow_->addWidget(written, 1);
   closeRow_->addWidget(closeButton_);
   main->addLayout(closeRow_);
 }
